The tests for names that are not UTF-8 only ever put one such name in a folder. Two different names can decode to the same text, and a valid name can hold that text too. We want cases where such names lie side by side, showing that replace, delete and the name search tell them apart. The setup is fragile as well: an early failure can leave undecodable names in the temporary directory, and a failed write does not stop the test. Cleanup should happen however a test ends, failed setup should stop it, and the file, name search and folder cases should run separately.

The run refuses to touch a file whose name is not valid UTF-8, because its decoded text does not lead back to it. The cases here check this with a single name, `B\xE4d.TXT`. That proves the basic rule, but not the harder situation, where the decoded text fits several files at once.

Decoding is lossy in a predictable way. In `B\xE4d.TXT` the byte E4 opens a sequence that the letter d cannot continue, so it becomes U+FFFD. The byte E5 in `B\xE5d.TXT` meets the same fate, so both names decode to one identical string. A third file can really be called that: the bytes EF BF BD are U+FFFD spelled correctly, and that name is valid UTF-8.

This matters most for a run over the file list. `ListedFile` holds a `QString`, so the three files arrive as the same text, and the run has to go back to the folder's raw entries to separate them. `KansixRun` keeps a map from a listed name to every folder entry that decodes to it, together with a set of names already dealt with. With one bad name per folder, a mistake there, such as reporting only the first match or reporting a file twice, would probably go unnoticed.

The new case therefore writes all three names with the text `OLD` and runs Replace over the list, Replace over the subfolders, and Delete over the list. For a listed Replace I expect two skip lines, one ending in `("B\xE4d.TXT")` and one in `("B\xE5d.TXT")`, and a skipped count of 2. The two bad files still read `OLD`, while the valid one reads `NEW`. After Delete the valid name gives `(missing)` and the other two are untouched.

The valid third name is the sharpest part of the check. A run that passed by everything sharing the ambiguous text would look safe, yet it would wrongly ignore a file it can reach. A run that trusted the text alone could change the valid file and never mention the other two. Checking both the skips and the contents rules out either mistake.

The name search follows a different rule, because it reads no file and finds undecodable names instead of skipping them. In the same folder, a search for `d.t` should give three shown names and `3 tiedostoa löytynyt`, with no skips. The existing single-name case already fixes the wording of the total with `1 tiedostoa löytynyt`, so I only rely on the count going up.

I do not want to fix the order of the lines for names whose decoded text is equal. They compare the same as text, so their order probably depends on how the folder is read. Both the expected and the actual lists are sorted before the comparison. Their number and contents are still checked exactly, so a repeated or missing line fails.

The assumption behind the case is worth asserting as well. If the decoder turned one of the bad bytes into something other than a single U+FFFD, the names would no longer collide and the test would pass without proving anything. The case therefore first asserts that both bad names decode to the same text as the third, and that `IsUtf8Name` accepts the third.

More raw names make the present cleanup harder to justify. Each section calls `removeRaw`, or `unlink` and `rmdir`, as its last statements, because the temporary folder cannot remove names it cannot decode. In the folder section, `ASSERT_GE(fd, 0)` stands before those calls. If the run had made `a.txt` unreadable or moved it, the test would return there and leave `Kansio\xF6` behind in the temporary directory.

`writeRaw` has two related weaknesses. Its `ASSERT_EQ` on the result of `write` comes before `close`, so a short write leaks the descriptor. A fatal failure in it also returns only from the helper, and the calling test goes on with a file that is absent or incomplete. I store the result, close the descriptor and then assert, and callers wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that it really stops them.

For the cleanup I prefer a small object, `RawNames`, over more calls at the end of each test. It notes each path before creating it and removes the noted paths in reverse order in its destructor, so a file goes before the folder that holds it. `remove` from `<cstdio>` handles both files and empty folders, and a path that was never created merely makes it fail harmlessly. Declared after its `TempDir`, the object is destroyed first, while the folder still exists.

It has a limit: it removes the names that the test made, not whatever a broken run might make under other undecodable names. Sweeping the whole folder would need a recursive raw directory walk, which is more machinery than these tests deserve. Copying is disabled because two owners of the same list would both try to remove it.

With setup failures now ending the test, keeping three unrelated scenarios in one body would let a problem in the first hide the other two. I therefore give the name search and the undecodable folder tests of their own, with their present expectations intact. The folder test can then read `a.txt` through `readRaw`, which replaces the separate descriptor handling and the fixed buffer. An unreadable file gives `(missing)`, the comparison with `OLD` fails, and the cleanup still runs.

Nothing in the program needs to change for this, since the new expectations follow from the rule that an undecodable file is passed by and named. What the tests should pin down is one skip line per undecodable file, unchanged bytes behind those names, and normal treatment of the valid name beside them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -46,14 +47,16 @@
 
 // Plain system calls take the bytes of the name as they are, which is needed for names that would
 // not survive the way through a QString. The function returns void because the ASSERT macros
-// demand it, and a failure leaves this function but not the calling test.
+// demand it, and a failure leaves this function only: a test stops with it when the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes)
 {
     const QByteArray path = folder + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const ssize_t put = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
+    ASSERT_EQ(put, bytes.size());
 }
 
 // Reads at most 256 bytes, enough for the short texts used here. A file that cannot be opened
@@ -72,10 +75,40 @@
     return QByteArray(buffer, int(std::max<ssize_t>(got, 0)));
 }
 
-// Removes what the temporary folders cannot: names they cannot decode.
-void removeRaw(const QByteArray& folder, const QByteArray& name) { ::unlink((folder + '/' + name).constData()); }
-
 QByteArray rawFolder(const TempDir& dir) { return QFile::encodeName(QDir::cleanPath(dir.path())); }
+
+// Makes files and folders under raw names in a temporary folder and removes them again however the
+// test ends: the temporary folder cannot remove names it cannot decode. Declared after its
+// TempDir, so that it goes first.
+class RawNames {
+public:
+    explicit RawNames(const TempDir& dir) : m_folder(rawFolder(dir)) {}
+    ~RawNames()
+    {
+        // The last made goes first, so a folder is empty when its turn comes.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::remove(it->constData());
+    }
+    RawNames(const RawNames&) = delete;
+    RawNames& operator=(const RawNames&) = delete;
+
+    QByteArray path(const QByteArray& name) const { return m_folder + '/' + name; }
+    // Both note the path before making it, so a file written only in part is removed too.
+    void makeFolder(const QByteArray& name)
+    {
+        m_made << path(name);
+        ASSERT_EQ(::mkdir(path(name).constData(), 0755), 0);
+    }
+    void write(const QByteArray& name, const QByteArray& bytes)
+    {
+        m_made << path(name);
+        writeRaw(m_folder, name, bytes);
+    }
+
+private:
+    QByteArray m_folder;
+    QList<QByteArray> m_made;
+};
 
 // Holds what is left to check once the run itself is gone.
 struct RunResult {
@@ -250,7 +283,8 @@
                          .arg(o.subfolders ? u", subfolders"_s : QString())
                          .toStdString());
         TempDir work, copies;
-        writeRaw(rawFolder(work), bad, "OLD\n");
+        RawNames raw(work);
+        ASSERT_NO_FATAL_FAILURE(raw.write(bad, "OLD\n"));
         // An ordinary file beside the bad name. It holds none of the searched words, so it gives
         // no hit of its own.
         work.write(u"zz.txt"_s, "nothing\n");
@@ -273,13 +307,18 @@
         EXPECT_EQ(readRaw(rawFolder(work), bad), QByteArray("OLD\n"));
         // "(missing)" shows that no copy was made under the same bytes.
         EXPECT_EQ(readRaw(rawFolder(copies), bad), QByteArray("(missing)"));
-        removeRaw(rawFolder(work), bad);
-    }
-
-    // A name search reads no file: such a name is found, and shown quoted.
+    }
+}
+
+// A name search reads no file: such a name is found, and shown quoted.
+TEST(KansixRun, ANameSearchFindsANameThatIsNotUtf8)
+{
+    const QByteArray bad("B\xE4"
+                         "d.TXT");
     for (const bool subfolders : {false, true}) {
         TempDir work;
-        writeRaw(rawFolder(work), bad, "x");
+        RawNames raw(work);
+        ASSERT_NO_FATAL_FAILURE(raw.write(bad, "x"));
         KansixInputs in;
         in.operation = K::FindNames;
         // The searched part lies after the undecodable byte and matches d.T in any case, so the
@@ -290,16 +329,18 @@
             subfolders ? ShownName(QFile::encodeName(folderOf(work)) + '/' + bad) : u"\"B\\xE4d.TXT\""_s;
         EXPECT_EQ(r->sink.output, (QStringList{shown, u"1 tiedostoa löytynyt"_s}));
         EXPECT_TRUE(r->sink.skips.isEmpty());
-        removeRaw(rawFolder(work), bad);
-    }
-
-    // A folder whose name is not UTF-8 is named and not entered.
+    }
+}
+
+TEST(KansixRun, AFolderWhoseNameIsNotUtf8IsNamedAndNotEntered)
+{
     TempDir work;
+    RawNames raw(work);
     // The bad byte is in the folder's name, while the file inside has a plain one. The file would
     // be changed if the walk went in, as it contains OLD.
-    const QByteArray folder = QFile::encodeName(folderOf(work)) + "/Kansio\xF6";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    writeRaw(folder, "a.txt", "OLD\n");
+    const QByteArray folder = raw.path("Kansio\xF6");
+    ASSERT_NO_FATAL_FAILURE(raw.makeFolder("Kansio\xF6"));
+    ASSERT_NO_FATAL_FAILURE(raw.write("Kansio\xF6/a.txt", "OLD\n"));
     KansixInputs in;
     in.operation = K::Replace;
     in.mask = u"*.*"_s;
@@ -310,16 +351,82 @@
     // The folder itself is logged, quoted, but no line for a.txt follows, which shows that the
     // walk stopped at its name.
     EXPECT_EQ(r->sink.folderLog, QStringList{u"*\"Kansio\\xF6\""_s});
-    const int fd = ::open((folder + "/a.txt").constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Filled with zeros and longer than the 4 bytes expected, so the text is terminated when it is
-    // turned into a QByteArray below.
-    char text[8] = {};
-    EXPECT_EQ(::read(fd, text, sizeof text), 4);
-    ::close(fd);
-    EXPECT_EQ(QByteArray(text), QByteArray("OLD\n"));
-    ::unlink((folder + "/a.txt").constData());
-    ::rmdir(folder.constData());
+    EXPECT_EQ(readRaw(folder, "a.txt"), QByteArray("OLD\n"));
+}
+
+// A listed run is given decoded names, and these three are one and the same text there. Each file
+// must still be treated by its own bytes.
+TEST(KansixRun, NamesThatDecodeToTheSameTextAreToldApart)
+{
+    const QByteArray first("B\xE4"
+                           "d.TXT");
+    const QByteArray second("B\xE5"
+                            "d.TXT");
+    // U+FFFD spelled out, which is valid UTF-8: this file can be reached by its text.
+    const QByteArray valid("B\xEF\xBF\xBD"
+                           "d.TXT");
+    ASSERT_EQ(QString::fromUtf8(first), QString::fromUtf8(valid));
+    ASSERT_EQ(QString::fromUtf8(second), QString::fromUtf8(valid));
+    ASSERT_TRUE(IsUtf8Name(valid));
+
+    const struct {
+        K op;
+        bool subfolders;
+        QByteArray after; // what the valid name holds afterwards
+    } operations[] = {
+        {K::Replace, false, "NEW\n"},
+        {K::Replace, true, "NEW\n"},
+        {K::Delete, false, "(missing)"},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(QStringLiteral("operation %1%2")
+                         .arg(int(o.op))
+                         .arg(o.subfolders ? u", subfolders"_s : QString())
+                         .toStdString());
+        TempDir work;
+        RawNames raw(work);
+        for (const QByteArray& name : {first, second, valid})
+            ASSERT_NO_FATAL_FAILURE(raw.write(name, "OLD\n"));
+        KansixInputs in;
+        in.operation = o.op;
+        in.mask = u"*.*"_s;
+        in.replace = {u"OLD"_s, u"NEW"_s, false};
+        const auto r = runOver(in, folderOf(work), o.subfolders);
+        // One line for each of the two, in whichever order the folder gives them.
+        QStringList expected;
+        for (const QByteArray& name : {first, second})
+            expected << u"Nimi ei ole UTF-8-muodossa, ohitettu  ("_s +
+                            ShownName(o.subfolders ? raw.path(name) : name) + u")"_s;
+        expected.sort();
+        QStringList skips = r->sink.skips;
+        skips.sort();
+        EXPECT_EQ(skips, expected);
+        EXPECT_EQ(r->skipped, 2);
+        EXPECT_EQ(readRaw(rawFolder(work), first), QByteArray("OLD\n"));
+        EXPECT_EQ(readRaw(rawFolder(work), second), QByteArray("OLD\n"));
+        EXPECT_EQ(readRaw(rawFolder(work), valid), o.after);
+    }
+
+    // A name search finds all three, each under its own bytes.
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "name search, subfolders" : "name search");
+        TempDir work;
+        RawNames raw(work);
+        QStringList expected{u"3 tiedostoa löytynyt"_s};
+        for (const QByteArray& name : {first, second, valid}) {
+            ASSERT_NO_FATAL_FAILURE(raw.write(name, "x"));
+            expected << ShownName(subfolders ? raw.path(name) : name);
+        }
+        expected.sort();
+        KansixInputs in;
+        in.operation = K::FindNames;
+        in.searchText = u"d.t"_s;
+        const auto r = runOver(in, folderOf(work), subfolders);
+        QStringList output = r->sink.output;
+        output.sort();
+        EXPECT_EQ(output, expected);
+        EXPECT_TRUE(r->sink.skips.isEmpty());
+    }
 }
 
 TEST(KansixRun, ANameWithANewlineStaysOnOneResultLine)
